On a time axis that knows its width and the width of its labels, the scale engine promises the shortest round step whose labels fit. It does not always keep that promise. For some ranges it passes over a step that would fit and settles on a longer one, so the axis shows fewer labels than it has room for, sometimes just one. Make the engine choose the shortest round step that really fits. When none fits, the fallback should stay as it is, and so should the results of GraduationTemps and of axes without width information.

The engine's contract is that, given its room, it takes the shortest step whose labels fit. The loop in `divideScale` does not search over steps, though. It searches over interval counts: `n` starts at `place / LargeurMin` and goes down to 1, and for each `n` it asks `GraduationTemps` for the shortest step giving at most `n` intervals. The result is then tested against the label width. The search is therefore only as good as the mapping from counts to steps.

That mapping has holes. A step `p` comes out of `GraduationTemps` only if some whole number `n` is at least `etendue / p` while still being less than the ratio for the next shorter step. When both ratios lie between the same two whole numbers, no `n` selects the longer of the two steps. The loop goes straight from the shorter step to one beyond the skipped step, and the width test never sees the step in between.

A concrete case is a range of 30000 s on 180 px with 70-px labels. The 3 h step, 10800 s, gives about 2.78 intervals and the 4 h step, 14400 s, gives about 2.08. With `n` at 3 the loop gets 10800 s, which needs about 194 px and is rejected. With `n` at 2 both are excluded, so it gets 21600 s, which needs about 97 px and is accepted. Yet 14400 s needs only about 146 px and fits, so it is the step the contract calls for.

The effect on the axis is plain. If those 30000 s run from 08:00 to 16:20 in seconds since midnight, the 6 h step puts a single major tick in the range, at 12:00. The 4 h step puts ticks at 08:00, 12:00 and 16:00. On this axis the ticks are about 86 px apart for 70-px labels, so the reader loses two labels for no reason.

The starting count has a smaller flaw of the same kind. `place / LargeurMin` is an integer division, so 59 px gives 2, and a step that makes 2.5 intervals is not tried even if its label is narrow enough. This matters less, since it needs labels close to the 20 px minimum, but it comes from the same habit of reasoning in whole interval counts.

Letting `n` descend in fractions, or adding a special check for neighbouring steps after the loop, would only patch the symptom. The quantity being chosen is the step, and the round steps already form an ordered list with the shortest first. Walking that list and applying the width test to each step reaches all the candidates, and the first one accepted is by construction the shortest that fits. This is what `PasPourPlace` does.

The fallback needs care, because today the loop ends at `n` equal to 1 and keeps that graduation even when its label does not fit. That graduation has the shortest step that covers the whole range. `PasPourPlace` reproduces this by returning as soon as `etendue / p` is at most 1, whatever the label width. If I left that out, a very narrow axis would go on to ever longer steps until the product happened to fit, with even less chance of a tick inside the range. If the range exceeds even the longest step and nothing fits, the longest step is returned, as `GraduationTemps` does with one interval today.

I also keep `LargeurMin` as a lower bound on label width. The present loop uses it to limit the count it starts from. In the new search, a step whose intervals would not hold even 20 px each is refused before `etiquette` is called. That keeps the tick count bounded if a callback returns something tiny, and it avoids measuring labels for the many short steps that cannot work on a long range.

To use a step chosen this way, the engine needs ticks for a given step, and `GraduationTemps` accepts only an interval count. Its signature is used outside this file, and the graph tests call it directly, so it has to stay. I split its body instead: `PasPourIntervalles` holds the choice by count, with the same `qMax(1, maxIntervalles)` and the same comparison, and `GraduationAuPas` builds the ticks for a step. `GraduationTemps` becomes the composition of the two and returns what it returns now. Converting the chosen step back into a count would bring the rounding hole straight back.

The split also removes wasted work. At present each turn of the loop builds complete lists of major and minor ticks, only to discard them when the labels turn out too wide. With the new structure the step is settled first, and the ticks are computed once for that step. I do not count this as the reason for the change, but it is a sign that the responsibilities end up in the right places.

Empty ranges keep their behaviour. The guard on `fin > debut` moves into `GraduationAuPas`, so an empty, reversed or NaN range still gives a graduation with no ticks and a `Pas` of 0, whichever step was chosen beforehand. For an empty range the current loop divides 0 by a `Pas` of 0 and calls `m_Etiquette` with 0 seconds at every turn. In the new search an empty range has a ratio of 0, so the first step is returned before any label is measured.

An axis built without `place` and `etiquette` still goes by `maxMajor`, through `PasPourIntervalles`. The offset computation and the order of the bounds in `QwtScaleDiv` are not involved. What callers can notice is that an axis with width information sometimes gets a shorter major step than before. It is never a longer one, because any step the old loop accepted passes the new test too, unless a shorter one passes first. The file's opening comment speaks of lowering the interval count, so it has to be reworded.

A test should build a `MoteurEchelleTemps` with fixed callbacks and `horodatage` false, so that the time zone plays no part. The range 28800 to 58800 with 180 px and 70-px labels should give major ticks at 28800, 43200 and 57600. A second case guards what already works: 36000 s on 800 px with the same labels gives 1800 s a need of 1400 px and 3600 s a need of 700 px, so 3600 s is kept before and after. A third case with a width of 0 should still give the shortest step that covers the range, and an empty range should give no ticks.

@@ -3,8 +3,8 @@
  * GraduationTemps takes the shortest step that gives no more than the allowed number of intervals,
  * and places the major ticks on its multiples, shifted by decalage so that they fall on local
  * time. Minor ticks use the shortest round step that splits the major step into at most six exact
- * parts. MoteurEchelleTemps, a Qwt scale engine, supplies the local UTC offset and lowers the
- * interval count until the labels fit the canvas.
+ * parts. MoteurEchelleTemps, a Qwt scale engine, supplies the local UTC offset. When it knows the
+ * width of the axis and of the labels, it takes the shortest step whose labels fit instead.
  */
 #include "GraduationTemps.h"
 
@@ -42,6 +42,37 @@
     return 0.0;
 }
 
+// The shortest round step that cuts etendue into at most maxIntervalles intervals. If even the
+// longest step gives more, the longest step is kept.
+double PasPourIntervalles(double etendue, int maxIntervalles)
+{
+    const int intervalles = qMax(1, maxIntervalles);
+    // Example: 7200 s in 4 intervals gives 1800 s, because 900 s would make 8.
+    for (double p : Pas) {
+        if (etendue / p <= intervalles)
+            return p;
+    }
+    return Pas[std::size(Pas) - 1];
+}
+
+// The shortest round step whose labels, etiquette(step) pixels wide, fit in place pixels.
+double PasPourPlace(double etendue, int place, const std::function<int(double)>& etiquette)
+{
+    // The steps themselves are tried, not whole interval counts, which would skip some of them.
+    // Example: 30000 s on 180 px with 70-px labels: 10800 s needs 194 px and is too wide, while
+    // 14400 s needs 146 px and is kept, although both make between 2 and 3 intervals.
+    for (double p : Pas) {
+        const double intervalles = etendue / p;
+        // If nothing shorter fits, the first step that covers the range is kept in any case.
+        if (intervalles <= 1.0)
+            return p;
+        // Labels are only measured where the narrowest possible one would fit.
+        if (intervalles * LargeurMin <= place && intervalles * etiquette(p) <= place)
+            return p;
+    }
+    return Pas[std::size(Pas) - 1];
+}
+
 // Multiples of pas, read with decalage, that fall inside [debut, fin].
 QList<double> Multiples(double debut, double fin, double pas, int decalage)
 {
@@ -53,25 +84,14 @@
     return valeurs;
 }
 
-} // namespace
-
-TS_GRADUATION GraduationTemps(double debut, double fin, int maxIntervalles, int decalage)
+// The major ticks on the multiples of pas, and the minor ticks that go with them.
+TS_GRADUATION GraduationAuPas(double debut, double fin, double pas, int decalage)
 {
     TS_GRADUATION g;
     // An empty, reversed or NaN range returns a graduation without ticks.
     if (!(fin > debut))
         return g;
-    const double etendue = fin - debut;
-    const int intervalles = qMax(1, maxIntervalles);
-    // If even the longest step gives too many intervals, the longest step is kept. Example: 7200 s
-    // in 4 intervals gives 1800 s, because 900 s would make 8.
-    g.Pas = Pas[std::size(Pas) - 1];
-    for (double p : Pas) {
-        if (etendue / p <= intervalles) {
-            g.Pas = p;
-            break;
-        }
-    }
+    g.Pas = pas;
     g.Majeures = Multiples(debut, fin, g.Pas, decalage);
     const double mineur = PasMineur(g.Pas);
     if (mineur > 0.0) {
@@ -82,6 +102,13 @@
         }
     }
     return g;
+}
+
+} // namespace
+
+TS_GRADUATION GraduationTemps(double debut, double fin, int maxIntervalles, int decalage)
+{
+    return GraduationAuPas(debut, fin, PasPourIntervalles(fin - debut, maxIntervalles), decalage);
 }
 
 MoteurEchelleTemps::MoteurEchelleTemps(bool horodatage, std::function<int()> place,
@@ -98,20 +125,12 @@
     // The offset in force at the start of the axis is applied over the whole range.
     if (m_Horodatage)
         decalage = QDateTime::fromSecsSinceEpoch(SecondesAxe(debut)).offsetFromUtc();
-    TS_GRADUATION g = GraduationTemps(debut, fin, maxMajor, decalage);
-    if (m_Place && m_Etiquette) {
-        // From the shortest step down: the first whose labels all fit.
-        const int place = m_Place();
-        // Labels are never narrower than 20 px, which bounds the count to start from. Example:
-        // 36000 s on 800 px with 70-px labels: 1800 s needs 20 × 70 = 1400 px and is too wide,
-        // while 3600 s needs 700 px and is kept. If nothing fits, the graduation for n = 1
-        // remains.
-        for (int n = qMax(1, place / LargeurMin); n >= 1; --n) {
-            g = GraduationTemps(debut, fin, n, decalage);
-            if ((fin - debut) / g.Pas * m_Etiquette(g.Pas) <= place)
-                break;
-        }
-    }
+    // The step is settled first, so the ticks are computed only once. Without the widths, maxMajor
+    // limits the number of intervals.
+    const double pas = (m_Place && m_Etiquette)
+                           ? PasPourPlace(fin - debut, m_Place(), m_Etiquette)
+                           : PasPourIntervalles(fin - debut, maxMajor);
+    const TS_GRADUATION g = GraduationAuPas(debut, fin, pas, decalage);
     // The bounds keep the order they were given in, although the ticks were computed on the sorted
     // range.
     QwtScaleDiv division(x1, x2);
